The soft-masked RTF tests deal with the lines of a repeat, but nothing in them makes a whole RTF report, so a writer that ignored or inverted its `softMask` argument would go unnoticed here. Please cover the finished report file with the switch on and off, for a repeat of several copies and for a lone copy. The switch should decide how the repeat's letters are written and leave the rest of the file identical.

The opening comment describes this file as being about the RTF lines of a soft-masked sequence: lower-case letters keep their case, `n` takes the colour in force, and any other byte becomes an `N`. Users never get those lines on their own. They get a file written by `RtfReport`, whose constructor takes a `softMask` flag and a console stream. The present includes are only gtest, `<string>`, `<vector>`, the RTF report header and the test support, with no string stream to serve as that console. The step from the flag to the letters in the file is therefore not exercised here.

That step is small but easy to break, because `addPart` has to choose between two append functions with the same parameters. If it always took the plain one, every soft-masked report would lose its lower-case letters, while tests of the append functions alone would still pass. So I want a test that goes through the constructor, `addPart` and `finish`, and then reads the file back.

I could spell out the complete expected document, but then I would have to fix the closing bytes that `finish` writes, which have nothing to do with soft masking. Searching the file for the expected record would avoid that, but it would miss a flag that also disturbed something outside the record. Instead I find the soft-masked record in the report made with the flag on, replace it with the plain record, and require the result to equal the report made with the flag off. One comparison then covers the plain letters, their position and all the surrounding bytes.

Take the sequence `aCgTnNxacgtA` with copies at 0 and 6, each of 6 letters. With the flag on, the second copy should read `N\cf1 a\cf2 c\cf3 g\cf4 t\cf1 A`; with it off, `NNNNN\cf1 A`. Under the present tests, a writer that ignored the flag would put the second form in both files and nothing here would fail. With the new test, the search for the soft-masked record returns `npos` and the assertion stops the test. A writer that always used soft masking would pass the search, but the final comparison would fail because the second file would still hold the coloured lower-case letters.

A lone copy deserves its own case, because its record has an additional line for the stretch that follows it. With the single copy at 0, the letters from position 6 onwards supply that line, and they include both the `x` and the lower-case run. I keep both cases inside the 12 letters of the sequence, so the test does not depend on how a copy is cut at the end of the sequence. The failure messages carry the number of copies, which tells the two cases apart.

The report-making code belongs in a helper, since the test needs it with both values of the flag. The helper fills a `RepeatList` through a `RepeatRecord`, and it supplies one `CopyIdentity` per repeat because `PartRepeats` asks for that, although the RTF writer probably does not read them. The file goes into a `TempDir` declared before the report, so the folder outlives the writer. The helper also expects `finish` to return true and prints the console text if it does not, so a file that could not be written is not mistaken for wrong letters. The opening comment should mention the whole report as well, since the file then covers more than the lines.

@@ -1,17 +1,39 @@
 // The RTF lines of a soft-masked sequence: a lower-case letter is written
 // as it stands, in the colour of its upper-case letter; n, like N, takes the
-// colour in force; every other byte is still an N.
+// colour in force; every other byte is still an N. The switch of the whole
+// report chooses between these lines and the plain ones.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "detect/copy_identity.h"
+#include "detect/repeat_list.h"
 #include "report/rtf_report.h"
 #include "support/test_support.h"
 
 namespace {
 
 using testsupport::crlf;
+
+// The bytes of the RTF report of `sequence` whose only part holds one repeat,
+// `copies`, written with or without the soft-mask switch.
+std::string reportOf(const std::string& sequence, const std::vector<RepeatCopy>& copies, bool softMask) {
+    RepeatRecord record;
+    for (const RepeatCopy& copy : copies) record.addCopy(copy.start, copy.length);
+    RepeatList repeats;
+    repeats.appendRecord(record);
+    const std::vector<CopyIdentity> identities(repeats.count());
+
+    const testsupport::TempDir folder;
+    const std::string path = folder.file("soft_Tandems.rtf");
+    std::ostringstream console;
+    RtfReport report(path, sequence, softMask, console);
+    report.addPart({repeats, identities, {}});
+    EXPECT_TRUE(report.finish()) << console.str();
+    return testsupport::readFile(path);
+}
 
 TEST(SoftMaskedRtf, LowerCaseLettersKeepTheirCaseAndTakeTheirColour) {
     const std::string sequence = "aCgTnNxacgtA";
@@ -52,4 +74,23 @@
                              tail250 + " \\cf0 "));
 }
 
+TEST(SoftMaskedRtf, ReportSwitchChangesTheLettersAndNothingElse) {
+    const std::string sequence = "aCgTnNxacgtA";
+    const std::vector<RepeatCopy> pair{{0, 6}, {6, 6}};
+    const std::vector<RepeatCopy> lone{{0, 6}};  // shown with the stretch after it
+    for (const std::vector<RepeatCopy>& copies : {pair, lone}) {
+        std::string soft;
+        appendSoftMaskedRtfRecord(soft, copies, sequence);
+        std::string plain;
+        appendRtfRecord(plain, copies, sequence);
+
+        // With its record exchanged, the one report is the other.
+        std::string report = reportOf(sequence, copies, true);
+        const std::size_t at = report.find(soft);
+        ASSERT_NE(at, std::string::npos) << "copies: " << copies.size();
+        report.replace(at, soft.size(), plain);
+        EXPECT_EQ(report, reportOf(sequence, copies, false)) << "copies: " << copies.size();
+    }
+}
+
 }  // namespace
